LoadSceneSingle should replace whatever is loaded, but it ignores scene operations that are already queued. If a loaded scene already has its unload queued, for example because LoadSceneSingle is called twice before a frame, the call throws and the named scene is not queued. A scene that is only queued to load stays beside the new one. Requests made while a frame is working through its scene operations also overlook those still to run. Please make LoadSceneSingle and UnloadSceneAsync judge by what will be loaded once the outstanding operations have run. A second unload requested mid-step should then throw too.

LoadSceneSingle walks LoadedScenes() and calls UnloadSceneAsync for each entry, then queues the load of the named scene. UnloadSceneAsync does not go by the loaded scenes alone: it counts loaded copies, adds one for each queued load of that index, subtracts one for each queued unload, and throws std::invalid_argument when the result is zero or less. So the two functions disagree about what "loaded" means, and LoadSceneSingle asks for unloads that UnloadSceneAsync has good reason to refuse.

Take scene 1 loaded, an empty queue, and two calls of LoadSceneSingle for scene 2 before the next frame. The first call queues unload 1 and load 2. The second still finds scene 1 in the list, and UnloadSceneAsync(1) computes 1 - 1 = 0 and throws. The result can be worse with scenes 1 and 3 loaded and unload 3 already queued. The call then queues unload 1, throws on scene 3 and never reaches the load, so the next frame is left with no scene at all.

The opposite mistake happens with queued loads. With scene 1 loaded and load 3 queued, LoadSceneSingle for scene 2 queues unload 1 and load 2, and scene 3 ends up loaded beside scene 2. That is not a replacement, and nothing signals it to the caller.

I want both functions to use the same answer, so I work out the list of build indices that will be loaded once the queue has run. It starts from the loaded scenes in order, appends the index for a queued load, and erases the first matching index for a queued unload. LoadSceneSingle queues one unload per entry, and UnloadSceneAsync throws when its index is missing from the list. In the first example the second call now sees only scene 2, so the queue becomes unload 1, load 2, unload 2, load 2, and one copy of scene 2 remains. With load 3 queued, the list is 1 and 3, and both are unloaded before scene 2 loads.

Catching the exception inside LoadSceneSingle would be shorter, but it would leave the queued-load case broken. Dropping queued loads from the queue is also tempting, since it would avoid building a scene only to unload it. However, LoadSceneAsync has already handed out an AsyncOperation for each load, and a caller polling IsDone() would wait forever on a dropped one. Letting every queued operation run keeps that promise, at the cost of an occasional wasted build.

The list is only right if the queue is complete, and during ProcessSceneOperations it is not. That function swaps _pending into a local deque, so a scene builder sees an empty queue. With load 1 and load 2 queued, a builder for scene 1 that calls UnloadSceneAsync(2) gets a throw although scene 2 is about to load. I therefore take operations from the front of _pending one at a time, so that those still to run stay in the queue. The loop is bounded by the queue's size at its start, so requests made meanwhile land behind the current operations and still wait for the next frame.

This has one consequence that callers can notice. Code running in that step that asks to unload a scene whose only copy has an unload later in the same step now gets the exception, where today the request is accepted. That is the rule UnloadSceneAsync already applies between frames. An unload that finds no matching index leaves the list alone, whereas the present arithmetic would let it cancel out a later load of the same index.

Tests should pin down two successive LoadSceneSingle calls leaving one copy of the target, a call with an unload already queued, and a call with a load queued, checking that its AsyncOperation completes and its scene is gone. Two more should cover a builder that unloads a scene queued behind it, and a request made during the step taking effect one frame later. A plain second UnloadSceneAsync for a single loaded copy must still throw.

@@ -23,6 +23,24 @@
 
 // One pointer per thread, so engines on different threads do not see each other.
 thread_local Engine* t_current = nullptr;
+
+// The build indices of the scenes that will be loaded, in load order, once the queued operations
+// have run. A template because the type of a queued operation is private to Engine.
+template <class Scenes, class Operations>
+std::vector<int> IndicesAfterQueue(const Scenes& loaded, const Operations& queued) {
+    std::vector<int> indices;
+    for (const auto& scene : loaded) indices.push_back(scene->BuildIndex());
+    for (const auto& operation : queued) {
+        if (operation.load) {
+            indices.push_back(operation.buildIndex);
+            continue;
+        }
+        // An unload takes the copy loaded first, and does nothing when there is none.
+        const auto it = std::find(indices.begin(), indices.end(), operation.buildIndex);
+        if (it != indices.end()) indices.erase(it);
+    }
+    return indices;
+}
 
 }  // namespace
 
@@ -159,7 +177,8 @@
     if (!index) return false;
     // The unloads are queued ahead of the load. A scene that replaces itself therefore loses its
     // old copy, not the new one with the same index.
-    for (Scene* scene : LoadedScenes()) UnloadSceneAsync(scene->BuildIndex());
+    // Scenes already due to go are left out, and scenes still due to load are unloaded after it.
+    for (int expected : IndicesAfterQueue(_scenes, _pending)) UnloadSceneAsync(expected);
     LoadSceneAsync(*index);
     return true;
 }
@@ -184,16 +203,12 @@
 }
 
 std::shared_ptr<AsyncOperation> Engine::UnloadSceneAsync(int buildIndex) {
-    // Count the copies that will be loaded once the operations already asked for have run.
-    long copies = std::count_if(_scenes.begin(), _scenes.end(), [buildIndex](const auto& s) {
-        return s->BuildIndex() == buildIndex;
-    });
-    for (const auto& pending : _pending) {
-        // One loaded copy with an unload already queued counts 1 - 1 = 0, so a second unload
-        // throws. A scene that only has a load queued counts 1 and may be unloaded.
-        if (pending.buildIndex == buildIndex) copies += pending.load ? 1 : -1;
-    }
-    if (copies <= 0) throw std::invalid_argument("Scene to unload is invalid");
+    // One loaded copy with an unload already queued leaves none, so a second unload throws. A
+    // scene that only has a load queued is in the list and may be unloaded.
+    const std::vector<int> expected = IndicesAfterQueue(_scenes, _pending);
+    if (std::find(expected.begin(), expected.end(), buildIndex) == expected.end()) {
+        throw std::invalid_argument("Scene to unload is invalid");
+    }
     auto operation = std::make_shared<AsyncOperation>();
     _pending.push_back({false, buildIndex, operation});
     return operation;
@@ -223,10 +238,13 @@
 }
 
 void Engine::ProcessSceneOperations() {
-    // Operations asked for while these run wait for the next frame.
-    std::deque<PendingOperation> now;
-    now.swap(_pending);
-    for (auto& pending : now) {
+    // Operations asked for while these run go behind them and wait for the next frame, so only as
+    // many are taken as were queued at the start.
+    for (std::size_t left = _pending.size(); left > 0; --left) {
+        // Taken out one at a time, so that builders and OnDestroy handlers asking for loads and
+        // unloads are judged with the operations still to run in view.
+        const PendingOperation pending = std::move(_pending.front());
+        _pending.pop_front();
         if (pending.load) {
             BuildScene(pending.buildIndex);
         } else {
